The recording list tests claim to notice when VKT_GetFileInfo writes outside the rows it was given, but they can miss such a write, and a larger one damages the test's own memory before anything is reported. Make a stray write of up to one row before or behind the caller's rows fail the test cleanly. Also cover asking for fewer rows than there are recordings, including no rows at all. The first recording's row in the five-row listing and the complete row with the twelve-digit size should be checked too, because errors there currently pass unnoticed.

The weak point is the FileInfo helper. It allocates count * 60 + 1 bytes, passes the start of that buffer to VKT_GetFileInfo and then looks at bytes.back(). Its comment says that the extra byte catches a write past the last row, but this holds only for a write that touches exactly that byte. A write that begins further on is missed, and so is any write in front of the first row.

With count equal to 2, the buffer has 121 bytes and the guard is the byte at index 120. Suppose the library filled one row too many. The name of that row would start at 120, so the guard would change and the check would fail, but the rest of the name, the date, the time and the size would already lie outside the vector. That is undefined behaviour in the test process, so a crash could come before the message or instead of it. If only the date of that extra row were written, it would start at index 132, and the guard would still hold 0xEE.

I want a whole untouched row on each side of the rows that the library gets. For count equal to 2, the buffer then has 240 bytes, the library gets a pointer to offset 60, its rows end at 179, and the guard rows occupy 0 to 59 and 180 to 239. The extra row from the example lands entirely in the second guard and is reported as a failed comparison. The lone date lands at offset 192 and is reported as well. A write further away than one row can still escape, but the mistake I expect from a row loop is being off by one.

Splitting the buffer into count + 2 rows keeps the helper simple. The first and last rows are compared with an untouched Row, and the rows in between are returned. Callers still receive exactly count rows, so their indexes keep their meaning. Enlarging the single guard byte at the end to 60 bytes would be a smaller change, but it would leave the front uncovered. The offset pointer is safe for the library, since FileInfoRow consists of char arrays and has no alignment requirement. With count equal to 0, the pointer is still valid and both guards are there.

A guard is most useful when the library has more to write than the caller has room for. So I add a case with three recordings and a request for two rows. The third recording is then a real candidate for a stray row. The same case asks for zero rows with a valid pointer and expects result 0. The API promises to fill `count` rows, so both expectations follow from its contract.

The twelve-digit size test has a related hole. It builds a std::string from offset 36 of the row, which checks only the size text. If the terminating zero were missing, that constructor would read through the last 24 bytes of the row and past the end of the vector. Comparing the whole row with ExpectedRow avoids this and also checks the name, the date, the time and the reserved bytes.

The comment in ExpectedRow suggests that the helper cannot express such a size, because a longer text would be cut into by the next one. That is true of the name, the date and the time, but the size is the last text copied. The string "100000000000" with its zero byte fills offsets 36 to 48, which fits easily in a row of 60 bytes. I therefore correct the comment along with the test.

In the five-row listing, rows[1] and the entry after it are compared, but rows[0] is not. A fault that affected only the first row would go unnoticed there. The recording has 10 bytes, and the default creation time of a first recording is 15:30:10 on 11.09.2009, one minute before the 15:31:10 already expected for the second. The twelve-digit recording is also the first on its volume, so its row carries the same name, date and time.

@@ -34,8 +34,8 @@
 // their zero bytes at 0, 12, 24 and 36, every other byte as it was.
 Row ExpectedRow(const char* name, const char* date, const char* time, const char* size) {
     // Each copy includes the zero byte, so a name of 11 characters fills its 12 bytes exactly. A
-    // longer text would be cut into by the next one, which is why the twelve-digit size has a test
-    // of its own.
+    // longer name, date or time would be cut into by the text after it. The size is the last text
+    // and may be longer: it then runs on into the reserved bytes, as it does in the library.
     Row row(60, kUntouched);
     std::size_t at = 0;
     for (const char* text : {name, date, time, size}) {
@@ -61,14 +61,17 @@
     }
     // Calls VKT_GetFileInfo for `count` rows that start out untouched.
     std::vector<Row> FileInfo(unsigned count, int* result) {
-        // The extra byte catches a write past the last row, and it keeps the pointer valid when
-        // count is 0.
-        std::vector<std::uint8_t> bytes(count * 60u + 1, kUntouched);
-        *result = VKT_GetFileInfo(bytes.data(), count);
-        EXPECT_EQ(bytes.back(), kUntouched) << "wrote behind the last row";
+        // A guard row lies on each side of the rows the library gets. A write that strays by up to
+        // a row stays inside the buffer and is reported, wherever in the guard row it lands. The
+        // guards also keep the pointer valid when count is 0.
+        const unsigned total = count + 2;
+        std::vector<std::uint8_t> bytes(total * 60u, kUntouched);
+        *result = VKT_GetFileInfo(bytes.data() + 60, count);
         std::vector<Row> rows;
-        for (unsigned r = 0; r < count; ++r) rows.emplace_back(bytes.begin() + r * 60, bytes.begin() + (r + 1) * 60);
-        return rows;
+        for (unsigned r = 0; r < total; ++r) rows.emplace_back(bytes.begin() + r * 60, bytes.begin() + (r + 1) * 60);
+        EXPECT_EQ(rows.front(), Row(60, kUntouched)) << "wrote before the first row";
+        EXPECT_EQ(rows.back(), Row(60, kUntouched)) << "wrote behind the last row";
+        return std::vector<Row>(rows.begin() + 1, rows.end() - 1);
     }
     // The log's messages without their time stamps.
     std::vector<std::string> Messages() const {
@@ -116,6 +119,7 @@
     // and the last two have no entry behind them.
     auto rows = FileInfo(5, &result);
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(rows[0], ExpectedRow("RC000010VKT", "11.09.2009", "15:30:10", "10"));
     EXPECT_EQ(rows[1], ExpectedRow("RC000020VKT", "11.09.2009", "15:31:10", "20"));
     // The end entry is all zero, and a DOS date of zero reads as day 0 and month 0 of 1980.
     EXPECT_EQ(rows[2], ExpectedRow("", "00.00.1980", "00:00:00", "0"));
@@ -128,12 +132,26 @@
     int result = -1;
     auto rows = FileInfo(1, &result);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[0].data() + 36)), "100000000000");
+    EXPECT_EQ(rows[0], ExpectedRow("RC000010VKT", "11.09.2009", "15:30:10", "100000000000"));
     // Twelve digits from offset 36 end at 47, so the zero byte lands at 48, outside the first 12
     // bytes of the field. A caller must read the size up to its zero byte and not assume a width
     // of 12.
     EXPECT_EQ(rows[0][48], 0);
     EXPECT_EQ(rows[0][49], kUntouched);
+}
+
+TEST_F(RecordingListTest, FewerRowsThanRecordingsFillsJustTheRowsAskedFor) {
+    Plug(0, VolumeOf({RecordingPlan::Single(10), RecordingPlan::Single(20), RecordingPlan::Single(30)}));
+    int result = -1;
+    // The third recording has no row to go to; FileInfo reports it if it is written all the same.
+    auto rows = FileInfo(2, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(rows[0], ExpectedRow("RC000010VKT", "11.09.2009", "15:30:10", "10"));
+    EXPECT_EQ(rows[1], ExpectedRow("RC000020VKT", "11.09.2009", "15:31:10", "20"));
+    // With no rows asked for, the whole buffer consists of guard rows.
+    result = -1;
+    FileInfo(0, &result);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(RecordingListTest, DirectoryThatEndsAtOnceCountsMinusThree) {
